DecodeSource and EncodeSource mix their decisions with low-level detail. The lenient UTF-8 decoder reports its invalid count through a pointer, while the GBK count needs a separate pass by the caller. The rule for the most frequent line end sits inline in DecodeSource, and the search for the character GBK cannot hold is nested several levels deep at the end of EncodeSource. Please simplify this so that both functions read as a short sequence of decisions. Callers must keep getting the same text, format, invalid count and reported character as today.

The two public functions here make a handful of decisions: which character set a file is in, which line end it uses, and which character stops a save in GBK. I want each decision to be easy to find. Today the mechanics behind them are spread through the function bodies, so a reader has to follow counters and out parameters to see the rule being applied.

The lenient decoding shows this most clearly. DecodeUtf8Lossy returns the text and writes its count through a size_t pointer, which it also checks for null. GBK has no counterpart: DecodeSource calls GbkToUtf8 and then passes the result to CountReplacements. So two decodings that exist to be compared have different shapes, and the branch that compares them juggles four locals: utf8Bad, asUtf8, asGbk and gbkBad.

I give both decodings one result type, TLossyText, which holds the text and the number of invalid places. DecodeUtf8Lossy fills it as it goes. A new DecodeGbkLossy calls GbkToUtf8 and counts the replacement characters itself, with the same search that resumes three bytes after each match. CountReplacements is then no longer needed on its own, because counting only makes sense together with that decoding.

Both callers of DecodeUtf8Lossy in DecodeSource pass a real pointer, so the null check serves nobody. Returning the count with the text removes that check and the question of what the count holds before the call. The branch for a file with a byte-order mark needs two more statements to move the two fields into place, which I accept in exchange for one consistent form.

With matching results, the fallback branch can choose once and then use the chosen decoding. The comparison stays asUtf8.Invalid <= asGbk.Invalid, so a tie still goes to UTF-8. A reference to the better result then supplies both InvalidBytes and the text, and the two parallel blocks of assignments become one.

The lower bound of one on InvalidBytes needs care. It exists because strict GBK decoding can fail while the lenient decoding yields no replacement character. It would be tempting to put the bound inside DecodeGbkLossy, but that would change the choice. Suppose the UTF-8 count is 1 and the GBK count is 0. Today 1 <= 0 is false, GBK is chosen and InvalidBytes becomes 1. With the bound applied before the comparison, 1 <= 1 would be true and the file would switch to UTF-8. So I keep the raw count in the struct and apply std::max only after the choice.

In the shared form, the bound also covers the UTF-8 outcome. That changes nothing in practice: the branch is for bytes that are valid in neither character set, and invalid UTF-8 contains at least one byte for which Utf8CharLength returns 0. The UTF-8 count is therefore already at least 1 there. I reword the comment so that it speaks of both strict checks, since the bound no longer belongs to GBK alone.

The line end rule is a pure function of the three counters, so it belongs to TLineEndCounts. I add a MostFrequent member that takes the value to return when nothing was counted. Its conditions are the present ones: CR LF wins when it is at least as frequent as each of the others, then LF wins when it is at least as frequent as CR, and CR is what remains.

For example, take the text "A\r\nB\nC\r\n". The counters end up as CrLf 2, Lf 1 and Cr 0. The present chain skips its first test because the sum is 3, then finds 2 >= 1 and 2 >= 0 and sets TLineEnd::CrLf. MostFrequent makes the same comparisons and returns TLineEnd::CrLf. For the text "ABC" the sum is 0, and both forms yield newLineEnd. The comment with the two worked examples moves along with the rule.

The search in EncodeSource is the deepest nesting in these functions: an if around a while, around an if, around a for, around another if that returns nullopt from the innermost level. It also writes to the caller's string from there. I move it into FirstUnencodable, which returns a view of the character it finds, or an empty view. EncodeSource then assigns that view when unencodable is given and reaches its single return of std::nullopt.

I keep the search line by line instead of reducing it to one loop over all characters. A single loop would be shorter, but it would call Utf8ToGbkStrict once for each character of the whole text up to the failing one. Testing a line first means that the character loop runs only in a line that fails, which matters when the offending character is near the end of a long source file.

One detail of the loop can go. The present while condition is start <= text.size(), which deliberately visits the empty piece after a final '\n'. An empty line has no characters for the inner loop, so that visit can never report anything. With start < text.size(), the text "ab\n" is handled as the single line "ab", after which start is 3 and the loop ends. Both forms find the same character, and the comment explaining the extra visit is no longer needed. Using std::min on the result of find also replaces the separate npos check, because npos is the largest size_t value.

Take "NOP\n; \xF0\x9F\x98\x80 smile\n" with a GBK format. Today the line "NOP" converts, the second line fails, the semicolon and the space convert, and the four bytes F0 9F 98 80 are assigned to *unencodable. The new search visits the same lines and characters and returns a view of the same four bytes. If a line failed as a whole while each of its characters converted alone, the present code would leave the string cleared, and assigning an empty view gives that same result. A byte that Utf8CharLength rejects still counts as a piece of length one, so the loop always advances.

The public signatures stay as they are, so WinSrcFile.cpp needs no change. The existing tests already cover round trips, mixed line ends, a smiley that GBK cannot hold, and files with stray bytes. A test for this area should pin down InvalidBytes and the chosen encoding when neither strict decoding succeeds, a tie between line ends, and the reported character when it stands on the last line, both with and without a final '\n'.

@@ -23,38 +23,53 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The result of a lenient decoding: the UTF-8 text and the number of places shown as U+FFFD.
+struct TLossyText {
+  std::string Text;
+  size_t Invalid = 0;
+};
+
 // UTF-8 decoding that shows every byte outside a valid character as U+FFFD.
-std::string DecodeUtf8Lossy(std::string_view bytes, size_t* invalid) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t bad = 0;
+TLossyText DecodeUtf8Lossy(std::string_view bytes) {
+  TLossyText out;
+  out.Text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = Utf8CharLength(bytes, i);
     // A zero length marks a byte that starts no valid character; each such byte is counted once
     // and skipped by itself, and decoding resumes at the next byte.
     if (n == 0) {
-      out += Replacement;
-      ++bad;
+      out.Text += Replacement;
+      ++out.Invalid;
       ++i;
     } else {
-      out.append(bytes.substr(i, n));
+      out.Text.append(bytes.substr(i, n));
       i += n;
     }
   }
-  if (invalid) *invalid = bad;
   return out;
 }
 
-size_t CountReplacements(std::string_view utf8) {
-  size_t count = 0;
+// The same for GBK. Invalid can be 0 even for bytes that the strict decoding refuses.
+TLossyText DecodeGbkLossy(std::string_view bytes) {
+  TLossyText out;
+  out.Text = GbkToUtf8(bytes);
   // The search resumes three bytes past each match, which is the replacement's UTF-8 length, so
   // adjacent replacements are each counted.
-  for (size_t at = utf8.find(Replacement); at != std::string_view::npos; at = utf8.find(Replacement, at + 3)) ++count;
-  return count;
+  for (size_t at = out.Text.find(Replacement); at != std::string::npos; at = out.Text.find(Replacement, at + 3))
+    ++out.Invalid;
+  return out;
 }
 
 struct TLineEndCounts {
   size_t CrLf = 0, Lf = 0, Cr = 0;
+
+  // The most frequent line end, or none when nothing was counted. Ties go to CR LF, then LF.
+  // Example: 5 CR LF, 5 LF and 1 CR give CR LF by the tie rule; 2 CR LF and 3 LF give LF.
+  TLineEnd MostFrequent(TLineEnd none) const {
+    if (CrLf + Lf + Cr == 0) return none;
+    if (CrLf >= Lf && CrLf >= Cr) return TLineEnd::CrLf;
+    return Lf >= Cr ? TLineEnd::Lf : TLineEnd::Cr;
+  }
 };
 
 // The text with every CR LF, lone CR and LF turned into '\n'.
@@ -81,6 +96,26 @@
   return out;
 }
 
+// The first character of the text that GBK cannot hold; empty when there is none.
+std::string_view FirstUnencodable(std::string_view text) {
+  // The check goes line by line so each character is tried only inside a line that fails.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (Utf8ToGbkStrict(line)) continue;
+    for (size_t i = 0; i < line.size();) {
+      // A byte that Utf8CharLength rejects still advances the loop by one, so the loop always
+      // moves forward.
+      const size_t n = std::max<size_t>(Utf8CharLength(line, i), 1);
+      const std::string_view character = line.substr(i, n);
+      if (!Utf8ToGbkStrict(character)) return character;
+      i += n;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TLineEnd NativeLineEnd() {
@@ -101,7 +136,9 @@
   if (bytes.substr(0, Utf8BomBytes.size()) == Utf8BomBytes) {
     result.Format.Encoding = TSourceEncoding::Utf8;
     result.Format.Utf8Bom = true;
-    text = DecodeUtf8Lossy(bytes.substr(Utf8BomBytes.size()), &result.InvalidBytes);
+    TLossyText marked = DecodeUtf8Lossy(bytes.substr(Utf8BomBytes.size()));
+    result.InvalidBytes = marked.Invalid;
+    text = std::move(marked.Text);
   } else if (IsAscii(bytes)) {
     result.Format.Encoding = fallback;
     text.assign(bytes);
@@ -112,36 +149,22 @@
     result.Format.Encoding = TSourceEncoding::Gbk;
     text = std::move(*gbk);
   } else {
-    // Neither: the character set that explains more of the file.
-    size_t utf8Bad = 0;
-    std::string asUtf8 = DecodeUtf8Lossy(bytes, &utf8Bad);
-    std::string asGbk = GbkToUtf8(bytes);
-    const size_t gbkBad = CountReplacements(asGbk);
-    // Ties go to UTF-8.
-    if (utf8Bad <= gbkBad) {
-      result.Format.Encoding = TSourceEncoding::Utf8;
-      result.InvalidBytes = utf8Bad;
-      text = std::move(asUtf8);
-    } else {
-      result.Format.Encoding = TSourceEncoding::Gbk;
-      // The strict GBK decoding failed, so at least one byte is wrong even when the lenient one
-      // produced no replacement character; the count is therefore kept above zero.
-      result.InvalidBytes = std::max<size_t>(gbkBad, 1);
-      text = std::move(asGbk);
-    }
+    // Neither: the character set that explains more of the file. Ties go to UTF-8.
+    TLossyText asUtf8 = DecodeUtf8Lossy(bytes);
+    TLossyText asGbk = DecodeGbkLossy(bytes);
+    const bool isUtf8 = asUtf8.Invalid <= asGbk.Invalid;
+    TLossyText& better = isUtf8 ? asUtf8 : asGbk;
+    result.Format.Encoding = isUtf8 ? TSourceEncoding::Utf8 : TSourceEncoding::Gbk;
+    // Both strict checks failed, so at least one byte is wrong even when the lenient GBK decoding
+    // produced no replacement character; the count is therefore kept above zero, but only after
+    // the comparison, which needs the real counts.
+    result.InvalidBytes = std::max<size_t>(better.Invalid, 1);
+    text = std::move(better.Text);
   }
 
   TLineEndCounts counts;
   result.Text = NormaliseLineEnds(text, counts);
-  // Example: 5 CR LF, 5 LF and 1 CR give CR LF by the tie rule; 2 CR LF and 3 LF give LF.
-  if (counts.CrLf + counts.Lf + counts.Cr == 0)
-    result.Format.LineEnd = newLineEnd;
-  else if (counts.CrLf >= counts.Lf && counts.CrLf >= counts.Cr)
-    result.Format.LineEnd = TLineEnd::CrLf;
-  else if (counts.Lf >= counts.Cr)
-    result.Format.LineEnd = TLineEnd::Lf;
-  else
-    result.Format.LineEnd = TLineEnd::Cr;
+  result.Format.LineEnd = counts.MostFrequent(newLineEnd);
   return result;
 }
 
@@ -165,32 +188,7 @@
     return withEnds;
   }
   if (std::optional<std::string> gbk = Utf8ToGbkStrict(withEnds)) return gbk;
-  // Name the first character GBK cannot hold: the failing line first, then
-  // its characters one by one.
-  if (unencodable) {
-    unencodable->clear();
-    size_t start = 0;
-    // The check goes line by line so each character is tried only inside a line that fails. The <=
-    // also visits the empty piece after a final '\n': "ab\n" yields "ab" and then "".
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = text.substr(start, end - start);
-      if (!Utf8ToGbkStrict(line)) {
-        for (size_t i = 0; i < line.size();) {
-          // A byte that Utf8CharLength rejects still advances the loop by one, so the loop always
-          // moves forward.
-          const size_t n = std::max<size_t>(Utf8CharLength(line, i), 1);
-          if (!Utf8ToGbkStrict(line.substr(i, n))) {
-            unencodable->assign(line.substr(i, n));
-            return std::nullopt;
-          }
-          i += n;
-        }
-      }
-      start = end + 1;
-    }
-  }
+  if (unencodable) unencodable->assign(FirstUnencodable(text));
   return std::nullopt;
 }
 
